The process adapter offers three ways to start a child, but these tests exercise just bounded runs and sessions. Nothing here calls `spawn_unattended`, and nothing calls `run_bounded_with_stop` directly, so its cancellation error goes unchecked. A regression in either could pass unnoticed. Please cover a stop requested during a run, one requested beforehand and one that is never requested. For unattended children, cover survival after the handle is dropped, the working directory, environment, process group and exit status, a refused owner lifetime, and a missing program. Existing checks must stay as strict as they are.

The adapter's header describes three roads for starting a child: a bounded run, a session and an unattended child. The comment at the top of this test program mentions a bounded run and a session, and the tests follow the same division. `spawn_unattended` is never called here, although its contract is unusual: dropping the handle must neither signal nor reap the child. That is the kind of promise that a well-meant cleanup in a destructor could break without any compiler complaint.

The second gap is `run_bounded_with_stop`. The cancellation test for `run_bounded_command_async` aborts a task or lets the caller's deadline pass, and it probably reaches the stop token through that path. However, a caller who drops the awaiting operation never receives the run's own result. So the documented outcome, kind `Io` with the text "bounded run was cancelled", has no check, and it can only be observed by calling the blocking function directly.

For the requested stop I need a script that leaves a shell and a background sleep running and reports both pids. Two tests already build almost that script by hand. With a directory of `/tmp/t`, the timeout test produces `sleep 1000 & echo $! > '/tmp/t/grandchild'; wait`. The cancellation test produces the same text with `echo $$ > '/tmp/t/child'` in front of the `wait`. A third handwritten copy would be one too many, so I put the longer form into one helper, `group_script`, and let all three tests use it.

For the cancellation test this changes nothing, because the helper returns the same string for the same directory. For the timeout test the shell now also writes its own pid before it waits. That extra `echo` is a shell builtin and takes next to no time against the 500 ms limit, and the `wait` still keeps the shell alive until the limit ends the run. The helper takes a `std::filesystem::path` rather than the temporary directory object, so it depends on nothing but the standard path type.

The order of the two writes matters, so the explanation moves to the helper along with the script. The `child` file is written last. Once its pid can be read, the grandchild's pid is therefore on disk as well, and a test may cut the run at that moment without losing either of them.

`run_bounded_with_stop` blocks its calling thread, so the stop has to come from somewhere else. I use a `std::jthread` that waits for the child's pid and then calls `request_stop`. It makes the request even when `read_pid_file` gives up and returns 0, because otherwise the run would sit there until the script's 1000-second sleep ends. In that case the test fails at the check that `child` is positive, which is a clear failure instead of a hang. The thread is joined before `child` is read, so there is no data race on that variable.

After the stop I check the kind and the text of the error, and then that both the shell and the sleep are gone. The grandchild is the important part, because killing the shell alone would leave it running. An elapsed time below 60 seconds separates the stop from the run's limit of 3600 seconds and from the sleep's 1000 seconds, so neither process can have ended by itself.

Two smaller cases complete the token's behaviour. A token whose stop was requested before the call must give the same `Io` error for `sleep 1000`, and not wait for the 60-second limit. I do not claim anything about whether the child is started at all in that case, because the contract only speaks of the runner's next look. A token whose source never asks for a stop must change nothing: `printf done; exit 4` has to return the output `done` and the exit code 4.

For unattended children I avoid the members of the returned handle. The header says that the caller is the child's parent, so `waitpid` on the pid that the script reports is a legitimate way to reap it, and it checks the contract from the outside. I rely on the handle's destructor doing nothing, which is exactly what one of the tests is about. All three streams are set to `StdioMode::Null` by a small helper, `silent`. With the default of `Inherit`, a sleep left over from a failed test could hold the test program's output open and stall whoever reads it.

The survival test waits for the pid while the handle still exists, then lets the handle go out of scope. The script ends in `exec sleep 1000`, so the pid written by the shell remains the pid of the sleeping process. After the drop, `gone_within(pid, 200ms)` must be false. I poll for a short while instead of looking once, because a signal sent by a destructor could take a moment to show. Then the test kills the process itself and expects `waitpid` to return its pid with `SIGKILL` as the ending signal. If the drop had already reaped the child, `waitpid` would return -1 instead, so this one call also covers the second half of the promise.

The same test sets `create_process_group` and compares `getpgid(pid)` with `pid`. That comparison needs a process that is certainly alive, and this is the test that has one. In the test with a script that exits, the group might be queried before or after the exit, and the answer would depend on timing less obviously than I like.

The next test covers the rest of the description. The script writes to the relative names `value` and `child`, so finding those files in the temporary directory proves that `current_dir` was applied. `A` is set to 1 and then to 2, and the file must contain 2, which is the order rule that `SpawnSpec` documents for its environment pairs. The script ends with `exit 5`, and the status read by `waitpid` must be a normal exit with code 5. Reading `value` after the reaping guarantees that the shell has finished writing it.

Two failures remain. An owner lifetime must be refused with `InvalidInput` and the text in `kUnattendedOwnerRefused`, and the marker file must not exist afterwards. I name this very process as the owner, so that the refusal cannot be explained by a missing owner. A program that does not exist must give `NotFound`, the same kind that the session test just above expects for the same program name. I leave the admission gate out of these tests, since its exact interplay with an unattended child still has to be checked in the runner.

Besides the tests, two small things have to follow. `std::stop_source` needs `<stop_token>`, which I include directly instead of hoping that the adapter's header brings it in. The opening comment also has to mention the unattended child, because it tells the reader which kinds of start to expect here and how each one is observed.

@@ -2,7 +2,8 @@
  * Runs real shell scripts and small system programs through the process adapter and checks what
  * comes back: captured output, exit status, error kinds and texts, and whether killed processes
  * are really gone. A bounded run yields one result, while a session is spawned on a runtime, read
- * item by item until its stream closes and then asked for its exit status. Scripts pass the pids
+ * item by item until its stream closes and then asked for its exit status. An unattended child is
+ * left to itself, and the test that started it reaps it by its pid. Scripts pass the pids
  * of their processes through files in a temporary directory; the tests poll those files and then
  * probe the pids. Checks inside coroutines use EXPECT followed by co_return, because the fatal
  * ASSERT macros contain a plain return, which a coroutine may not have.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -88,6 +90,15 @@
 // are left to the shell.
 SpawnSpec sh(const std::string& script) { return SpawnSpec("/bin/sh").arg("-c").arg(script); }
 
+// A shell that waits for a long sleep in its background. $! is the sleep, written to the file
+// "grandchild" in `dir`, and $$ the shell itself, written to "child". The child file is written
+// last, so once its pid can be read the grandchild's pid has been written too, and cutting the run
+// at that moment loses neither.
+std::string group_script(const std::filesystem::path& dir) {
+  return "sleep 1000 & echo $! > '" + (dir / "grandchild").string() + "'; echo $$ > '" +
+         (dir / "child").string() + "'; wait";
+}
+
 TEST(BoundedRun, ReturnsBothOutputsAndTheExitCode) {
   // printf adds no newline, so the captured texts can be compared exactly. The limits, 20 seconds
   // and 1 MiB, are far beyond what this script needs.
@@ -126,7 +137,7 @@
   // The sleep stays in the shell's process group, because a shell run with -c has no job control
   // by default. The final wait keeps the shell itself alive, so the run can only end at its 500 ms
   // limit.
-  auto script = "sleep 1000 & echo $! > '" + (dir / "grandchild").string() + "'; wait";
+  auto script = group_script(dir.path());
   auto out = run_bounded(sh(script), 500ms, 1 << 20);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, BoundedProcessError::Kind::Timeout);
@@ -237,6 +248,44 @@
   EXPECT_EQ(out->stdout, "bound\n");
 }
 
+TEST(BoundedRunWithStop, ARequestedStopKillsTheChildAndGroup) {
+  vorn_test::TempDir dir;
+  std::stop_source stop;
+  pid_t child = 0;
+  const auto started = std::chrono::steady_clock::now();
+  // The run blocks this thread, so another one requests the stop once the script is running. It
+  // does so even if no pid turns up, which ends the run and lets the pid check below fail.
+  std::jthread stopper([&] {
+    child = read_pid_file(dir / "child");
+    stop.request_stop();
+  });
+  auto out = run_bounded_with_stop(sh(group_script(dir.path())), 3600s, 1 << 20, stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, BoundedProcessError::Kind::Io);
+  EXPECT_EQ(out.error().text(), "bounded run was cancelled");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(gone_within(child, 10s));
+  pid_t grandchild = read_pid_file(dir / "grandchild");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(gone_within(grandchild, 10s));
+  // Far below the run's limit and the sleep's length, so the stop is what ended both.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+}
+
+TEST(BoundedRunWithStop, HonoursAnEarlierStopAndIgnoresAnUnrequestedOne) {
+  std::stop_source stop;
+  auto normal = run_bounded_with_stop(sh("printf done; exit 4"), 20s, 1 << 20, stop.get_token());
+  ASSERT_TRUE(normal) << normal.error().text();
+  EXPECT_EQ(normal->stdout, "done");
+  EXPECT_EQ(normal->exit_code, 4);
+  stop.request_stop();
+  auto stopped = run_bounded_with_stop(sh("sleep 1000"), 60s, 1 << 20, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, BoundedProcessError::Kind::Io);
+  EXPECT_EQ(stopped.error().text(), "bounded run was cancelled");
+}
+
 TEST(PriorityFallback, OnlyForANonNormalPriorityWithTheSwitchOn) {
   auto admitter = std::make_shared<CountingAdmitter>();
   SpawnSpec spec("x");
@@ -359,11 +408,7 @@
   enum class Cut { AbortTask, CallerDeadline };
   for (Cut cut : {Cut::AbortTask, Cut::CallerDeadline}) {
     vorn_test::TempDir dir;
-    // $! is the background sleep and $$ the shell itself. The child file is written last, so once
-    // its pid can be read the grandchild's pid has been written too, and cutting the run at that
-    // moment loses neither.
-    auto script = "sleep 1000 & echo $! > '" + (dir / "grandchild").string() + "'; echo $$ > '" +
-                  (dir / "child").string() + "'; wait";
+    auto script = group_script(dir.path());
     auto rt = make_runtime();
     const auto started = std::chrono::steady_clock::now();
     if (cut == Cut::AbortTask) {
@@ -569,6 +614,74 @@
   EXPECT_EQ(r.error().kind, IoErrorKind::NotFound);
 }
 
+// All streams on the null device, so that a child left over from a failed test does not hold the
+// test program's own output open.
+SpawnSpec silent(SpawnSpec spec) {
+  spec.stdin = StdioMode::Null;
+  spec.stdout = StdioMode::Null;
+  spec.stderr = StdioMode::Null;
+  return spec;
+}
+
+TEST(Unattended, RunsOnAfterItsHandleIsDropped) {
+  vorn_test::TempDir dir;
+  // exec turns the shell into the sleep, so the pid in the file stays the child's.
+  auto spec = silent(sh("echo $$ > '" + (dir / "child").string() + "'; exec sleep 1000"));
+  spec.create_process_group = true;
+  pid_t pid = 0;
+  {
+    auto child = spawn_unattended(spec);
+    ASSERT_TRUE(child) << child.error().text();
+    pid = read_pid_file(dir / "child");
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_FALSE(gone_within(pid, 200ms));
+  EXPECT_EQ(::getpgid(pid), pid);
+  ::kill(pid, SIGKILL);
+  // The dropped handle has not reaped the child either: that is still ours to do.
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Unattended, AppliesTheSpecAndLeavesTheExitToTheCaller) {
+  vorn_test::TempDir dir;
+  // The relative file names land in the temporary directory only if the child runs there.
+  auto spec = silent(sh("echo \"$A\" > value; echo $$ > child; exit 5"))
+                  .env("A", "1")
+                  .env("A", "2")
+                  .current_dir(dir.path());
+  auto child = spawn_unattended(spec);
+  ASSERT_TRUE(child) << child.error().text();
+  pid_t pid = read_pid_file(dir / "child");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  std::ifstream in(dir / "value");
+  std::string value;
+  std::getline(in, value);
+  EXPECT_EQ(value, "2");
+}
+
+TEST(Unattended, RefusesAnOwnerLifetimeAndReportsAMissingProgram) {
+  vorn_test::TempDir dir;
+  auto marker = dir / "started";
+  auto owned = silent(sh("touch '" + marker.string() + "'"));
+  owned.lifetime = ProcessLifetime::owner(static_cast<std::int32_t>(::getpid()));
+  auto refused = spawn_unattended(owned);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidInput);
+  EXPECT_EQ(refused.error().text(), kUnattendedOwnerRefused);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  auto missing = spawn_unattended(silent(SpawnSpec("vorn-no-such-program-anywhere")));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+}
+
 // A process of our own that stays until it is killed.
 pid_t start_owner() {
   pid_t pid = ::fork();
